Reading an option and rewriting its line each work out separately how a line is made up. The byte order mark is tested once when a line is read and again when it is rewritten, and each reader has to say whether it holds the first line. `mameIniValue` also parses the line it has found a second time and uses that result unchecked. Please rework this so that the search, the value and the rewriting rest on one account of a line, and a found line is parsed once. Values, positions and saved bytes must stay exactly as they are for callers.

The code holds an ini file as whole lines, each with its own line end. To use a line, it has to separate up to three things: a byte order mark before the first line's text, the text that `splitMameIniLine` understands, and the line end. At present no single place does that. `lineText` strips the mark and the end and returns only the text, so whoever needs the other two parts has to find them again.

`setMameIniOption` shows the cost. It asks `findMameIniOption` for a position, and that search has already recognised and dropped the mark through `lineText`. It then tests `at == 0 && line.starts_with(byteOrderMark)` itself to put the mark back, and calls `lineEnd` again for the end. The rule that the mark counts only on the first line therefore stands in two functions, which have to agree. If one changed without the other, a save could drop the mark or fail to find the option.

`mameIniValue` has a related problem. `findMameIniOption` parses each line it visits, compares the key, and returns only an `int`, so the value it has just parsed is lost. `mameIniValue` converts the `int` back to an index, calls `lineText` with its own `index == 0`, parses the same line again and dereferences the optional without a check. That is safe today only because both calls pass the same arguments. Nothing in the function states that dependency.

I want one function that takes a line apart and one search that keeps what it learned. `lineParts` receives the file and an index, so it decides for itself whether the line is the first, and it returns the mark, the text and the end together. `lastOptionLine` walks backwards as the present loop does and returns the index, those parts and the parsed value. The three public functions then take from that result what they need.

A smaller step would be to have `mameIniValue` check the second parse before using it. That removes the bare dereference, but it adds a branch that cannot be taken and leaves the repeated work and the repeated mark rule in place. Another option is to store the parts in `MameIniFile` instead of whole strings. That would change a type that other files use, and the join depends on the lines being the file's bytes. Keeping the new types in the unnamed namespace avoids both drawbacks.

Take a file with the bytes `window 0\nbrightness 2\n` and a request for the value of `window`. Under the present lines the search parses index 1, then index 0, where the key matches. It returns 0, and `mameIniValue` parses index 0 again, so `splitMameIniLine` runs three times before the answer `0` comes out. Under the new lines the search parses index 1 and index 0, moves the value into its result, and `mameIniValue` returns it. The answer is still `0`, after two calls. The saving is small, and the main gain is that the position and the value come from the same parse.

Now take a first line made of the mark, `window 0` and `\r\n`, with `window` being set to `1`. Today `at` is 0, the line starts with the mark, and the rewritten line is the mark, the text from `mameIniLineText`, and `\r\n`. With the new lines `parts.mark` holds the mark and `parts.end` holds `\r\n`, and the line is assembled from the same three pieces in the same order. On any later line `parts.mark` is empty, so the rewriting needs no condition of its own.

Lifetimes need care, because the parts are views. `mark` refers to the constant and `end` refers to a string literal, so neither depends on the line being replaced. `text` does refer to the file's own string, but the rewriting never reads it after the search. The replacement is also built completely in `rewritten` before it is moved into `file.lines`. The parsed value is an owned `std::string`, so moving it out of the search result leaves no view behind.

`lineEnd` should accept a `std::string_view`. `lineParts` can then pass it what remains after the mark, and the three conversions inside it go away. Looking for the end after removing the mark gives the same answer as before, since the mark contains neither a CR nor an LF. The order of the tests must stay, with `\r\n` checked before a lone `\n`, otherwise a CR LF line would leave its CR in the text.

For an option that the file does not set, the choice of line end can also be simpler. The present expression calls `lineEnd` on the first line once to test it and again to use it. I take it once, treat an empty file as having no end, and fall back to `\n` when the result is empty. An empty file, a single line without an end and a file that begins with a CR LF line therefore give `\n`, `\n` and `\r\n`, as they do now. The step that ends an unfinished last line remains as it is.

The public signatures stay, including the `int` and the -1 from `findMameIniOption`, because the fuzz program uses that position directly. The settings code reads values, sets options and saves the joined bytes, so it gets the same results as today. I also include `<utility>` directly, since `std::move` is now used in more places and should not rely on another header bringing it in.

As nothing observable changes, a test should pin the cases where the two old accounts of a line had to agree. One is a marked first line whose option is read and then set, with the mark and a CR LF, a lone CR or no line end preserved. Another is a duplicated option, where both the position and the value must come from the last line that sets it. The third is a missing option, which must give -1 and no value. The existing fuzz check that a value reads back as it was set covers the same path from the other side.

@@ -1,6 +1,8 @@
 // mame.ini and NAME.ini line by line: finding an option's line and
 // rewriting only that line.
 #include "settings/mame_ini.h"
+
+#include <utility>
 
 #include "host/installed_mame.h"
 
@@ -8,24 +10,52 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view lineEnd(const std::string& line) {
-    if (std::string_view(line).ends_with("\r\n"))
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n"))
         return "\r\n";
-    if (std::string_view(line).ends_with('\n'))
+    if (line.ends_with('\n'))
         return "\n";
-    if (std::string_view(line).ends_with('\r'))
+    if (line.ends_with('\r'))
         return "\r";
     return "";
 }
 
-// A line's text without its line end, and without the byte order mark
-// that may stand before the first line's text.
-std::string_view lineText(const std::string& line, bool first) {
-    std::string_view text = line;
-    if (first && text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
-    text.remove_suffix(lineEnd(line).size());
-    return text;
+// A line taken apart: joined in this order, the parts are the line. Only
+// the text is a view of the file's own bytes; the others outlive the line.
+struct LineParts {
+    std::string_view mark; // the byte order mark, before the first line only
+    std::string_view text;
+    std::string_view end;
+};
+
+LineParts lineParts(const MameIniFile& file, std::size_t index) {
+    LineParts parts;
+    parts.text = file.lines[index];
+    if (index == 0 && parts.text.starts_with(byteOrderMark)) {
+        parts.mark = byteOrderMark;
+        parts.text.remove_prefix(byteOrderMark.size());
+    }
+    parts.end = lineEnd(parts.text);
+    parts.text.remove_suffix(parts.end.size());
+    return parts;
+}
+
+// The line MAME takes an option from, with the value it gives.
+struct OptionLine {
+    std::size_t index;
+    LineParts parts;
+    std::string value;
+};
+
+// The last line that sets the option, or nothing.
+std::optional<OptionLine> lastOptionLine(const MameIniFile& file, std::string_view key) {
+    for (std::size_t i = file.lines.size(); i-- > 0;) {
+        const LineParts parts = lineParts(file, i);
+        std::optional<MameIniLine> line = splitMameIniLine(parts.text);
+        if (line && line->key == key)
+            return OptionLine{i, parts, std::move(line->value)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,20 +90,15 @@
 }
 
 int findMameIniOption(const MameIniFile& file, std::string_view key) {
-    for (std::size_t i = file.lines.size(); i-- > 0;) {
-        const std::optional<MameIniLine> line = splitMameIniLine(lineText(file.lines[i], i == 0));
-        if (line && line->key == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<OptionLine> found = lastOptionLine(file, key);
+    return found ? static_cast<int>(found->index) : -1;
 }
 
 std::optional<std::string> mameIniValue(const MameIniFile& file, std::string_view key) {
-    const int at = findMameIniOption(file, key);
-    if (at < 0)
+    std::optional<OptionLine> found = lastOptionLine(file, key);
+    if (!found)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(at);
-    return splitMameIniLine(lineText(file.lines[index], index == 0))->value;
+    return std::move(found->value);
 }
 
 std::string mameIniLineText(std::string_view key, std::string_view value) {
@@ -92,19 +117,18 @@
 
 void setMameIniOption(MameIniFile& file, std::string_view key, std::string_view value) {
     const std::string text = mameIniLineText(key, value);
-    const int at = findMameIniOption(file, key);
-    if (at >= 0) {
-        std::string& line = file.lines[static_cast<std::size_t>(at)];
-        std::string rewritten;
-        if (at == 0 && line.starts_with(byteOrderMark))
-            rewritten = byteOrderMark;
-        rewritten.append(text).append(lineEnd(line));
-        line = std::move(rewritten);
+    if (const std::optional<OptionLine> found = lastOptionLine(file, key)) {
+        std::string rewritten(found->parts.mark);
+        rewritten.append(text).append(found->parts.end);
+        file.lines[found->index] = std::move(rewritten);
         return;
     }
-    const std::string_view end = file.lines.empty() || lineEnd(file.lines.front()).empty()
-                                     ? std::string_view("\n")
-                                     : lineEnd(file.lines.front());
+    // Ended as the first line is, or with an LF when that has no end.
+    std::string_view end;
+    if (!file.lines.empty())
+        end = lineParts(file, 0).end;
+    if (end.empty())
+        end = "\n";
     // A last line without its line end gets one, or the new line would
     // run on from it.
     if (!file.lines.empty() && lineEnd(file.lines.back()).empty())
